The settlement tests check sums over several rows too late to show which row is wrong. The client balance is compared once, after nine rows are in, so errors that offset each other can pass, and a failure doesn't name the row. I want that balance checked as each row arrives, and for the second client too. The tests should also cover a further settlement row before and after it is paid, the balance that an opening credit or debt gives, and prepayments of two clients side by side. These sums decide what a client is told it owes.

The weakest point is the client balance test. It appends nine rows, switches to order 2, calls `ClientBalance` once and compares three numbers. Eight of the rows belong to client 20001 and differ in date, type and the two marks `IS_OPL` and `YES_OPL`, so a single comparison has to vouch for eight different rules at the same time.

The amounts do not protect against offsetting errors. The first sum is expected to be 40 + 30 + 20 - 25, which is 65. A rule that skipped both February invoices and added the February payment instead of subtracting it would give 40 + 25, which is also 65. That check would pass although three rows were treated wrongly.

When the check does fail, it says little. A first sum of 45 instead of 65 could mean that the paid February invoice was lost, but the reader has to work that out from the amounts. The test has all the information to name the row and does not use it.

I therefore make the rows a table, where each entry carries the three sums expected once that row is in. The loop appends one row and asks for the balance at once. With the faulty rule above, the opening debt still gives 40, but after invoice 01020001 the test expects 70 and gets 40, so the failure appears at that row and carries its number.

The expected values are running sums, not the share of each single row. I considered shares, but then the test would have to add them up itself, and a reader would have to repeat that addition to know what was compared. With running sums the table reads like a statement of account: 40, 70, 90, then 65 after the payment of 25. The last entry ends at 65, 170 and 135, which are the present expectations, so nothing that is checked today is lost.

Two rows must leave the sums alone: the type "14" document with 999 and the row of client 20002. In the table they repeat the sums of the row before them, which says this directly. After the loop I also ask for the balance of 20002. Its only row is an unpaid payable of 5 in March, so the answer should be 0, 5 and 0. That checks the separation of the clients from the other side as well.

The comparison itself goes into a small fixture method, `CheckBalance`, because the opening debt test needs it too. It compares the three doubles exactly, as the present test does, and does not go through formatted text, which could round. It takes a short text saying what was done last, since a failure inside a shared method would otherwise point to the same line for every caller.

`ClientBalance` works in the current order and expects order 2, so the method has to set it. It puts the previous order back afterwards, relying on `SetOrder` returning the order that was current before. Without that, a check placed in the middle of another test could change the order under the calls that follow. The current record may still move, so I place the checks where the next step positions the table itself or where the test ends.

The opening debt test looks only at the fields of the row that `MakeOpeningDebtRow` makes. It does not ask whether the balance understands that row, although that is the purpose of making it. A debt of -40 is stored as amount 40 with `IS_OPL` false and `YES_OPL` true, the same marks as a payment. A February payment of 25 lowers the balance before the period by 25 and leaves the paid sum alone, so I expect -40, 0 and 0 here.

The second call in that test turns the same row into a debt of 25 with the marks the other way round. The balance should then be 25, 0 and 0. The two checks together pin down the sign: a row that kept its old marks or was counted twice would not give both results.

In the totals test, the first row's `D_SALL` stands at 140 after the call for a number that is not found. I continue from that state with a settlement row "02" of 25 that is payable but not paid. `D_SALL` should become 165 while `D_RALL` stays at 50, the part that is already paid. Once the row gets `YES_OPL`, `D_SALL` should remain 165 and `D_RALL` should become 75. This separates the two sums, which a single settlement row that is paid from the start cannot do fully.

I make these calls without the check argument and assert only the sums. Whether `D_ISR` stays set or is cleared at this point is a different question, and the header describes the mark only for the checked call. I would rather not fix an expectation there that does not follow from anything stated.

The prepayment test has one client, so a version of `ApplyPrepayments` that touched every "PP" row could go unnoticed. I add a prepayment of 20 for client 20002 with a stale `D_RALL` of 3, and a row of that client that used 11. Applying 20001 should leave the three rows at 50/50/3, and applying 20002 should then give 50/50/11. The stale 3 matters: with an empty field, a wrongly written 0 would look the same as an untouched row.

I leave the program itself alone, because every expectation here follows from rules that the tests or the header comments already state. The one inference is that the balance treats the opening credit row like any other payment before the period. The marks and the missing date make that very probable, and running the suite will confirm it. The extra balance calls scan a handful of rows each, so the cost of asking after every row should not matter.

@@ -23,6 +23,17 @@
                        {"IS_OPL", "T"},
                        {"D_RSUM", amount},
                        {"D_SALL", amount}});
+    }
+    // The client's sums (balance before the period, payable in it, paid) after what `after` names.
+    void CheckBalance(const std::string& client, double before, double payable, double paid, const std::string& after)
+    {
+        const int order = Docs().SetOrder(2);
+        double sums[3];
+        Sink().ClientBalance(sums, client);
+        EXPECT_EQ(sums[0], before) << client << " after " << after;
+        EXPECT_EQ(sums[1], payable) << client << " after " << after;
+        EXPECT_EQ(sums[2], paid) << client << " after " << after;
+        Docs().SetOrder(order);
     }
     bool Shown(int id) const
     {
@@ -131,6 +142,16 @@
     // A number not found changes nothing.
     Sink().SetSettlementTotals("01039999", true);
     EXPECT_EQ(Doc(h, "D_SALL"), "140");
+    // A further row counts as payable at once, as paid only with its own mark.
+    const uint32_t second =
+        AddDoc({{"D_NUM", "01030001"}, {"D_NPP", "02"}, {"D_TYPE", "52"}, {"IS_OPL", "T"}, {"D_RSUM", "25"}});
+    Sink().SetSettlementTotals("01030001", false);
+    EXPECT_EQ(Doc(h, "D_SALL"), "165");
+    EXPECT_EQ(Doc(h, "D_RALL"), "50");
+    Set(Docs(), second, {{"YES_OPL", "T"}});
+    Sink().SetSettlementTotals("01030001", false);
+    EXPECT_EQ(Doc(h, "D_SALL"), "165");
+    EXPECT_EQ(Doc(h, "D_RALL"), "75");
 }
 
 TEST_F(SettlementTest, RowAmountAndTheAutomaticAmount)
@@ -319,39 +340,38 @@
 
 TEST_F(SettlementTest, ClientBalanceOverAnOpeningDebt)
 {
-    // Opening debt 40 (no date), an unpaid invoice of February 30 and a paid one of 20, a payment
-    // of February 25; in March a payable 100 paid, 70 unpaid, a payment of 15, a type "14" left out.
-    AddDoc({{"D_NUM", "00*20001"}, {"D_FROM", "20001"}, {"D_TYPE", "50"}, {"IS_OPL", "T"}, {"D_RSUM", "40"}});
-    AddDoc({{"D_NUM", "01020001"}, {"D_FROM", "20001"}, {"D_DATE", "20260210"}, {"IS_OPL", "T"}, {"D_RSUM", "30"}});
-    AddDoc({{"D_NUM", "01020002"},
-            {"D_FROM", "20001"},
-            {"D_DATE", "20260211"},
-            {"IS_OPL", "T"},
-            {"YES_OPL", "T"},
-            {"D_RSUM", "20"}});
-    AddDoc({{"D_NUM", "RR020001"}, {"D_FROM", "20001"}, {"D_DATE", "20260212"}, {"YES_OPL", "T"}, {"D_RSUM", "25"}});
-    AddDoc({{"D_NUM", "01030001"},
-            {"D_FROM", "20001"},
-            {"D_DATE", "20260302"},
-            {"IS_OPL", "T"},
-            {"YES_OPL", "T"},
-            {"D_RSUM", "100"}});
-    AddDoc({{"D_NUM", "01030002"}, {"D_FROM", "20001"}, {"D_DATE", "20260303"}, {"IS_OPL", "T"}, {"D_RSUM", "70"}});
-    AddDoc({{"D_NUM", "RR030001"}, {"D_FROM", "20001"}, {"D_DATE", "20260304"}, {"YES_OPL", "T"}, {"D_RSUM", "15"}});
-    AddDoc({{"D_NUM", "01030003"},
-            {"D_FROM", "20001"},
-            {"D_DATE", "20260305"},
-            {"D_TYPE", "14"},
-            {"IS_OPL", "T"},
-            {"D_RSUM", "999"}});
-    // Another client's row.
-    AddDoc({{"D_NUM", "01030004"}, {"D_FROM", "20002"}, {"D_DATE", "20260305"}, {"IS_OPL", "T"}, {"D_RSUM", "5"}});
-    Docs().SetOrder(2);
-    double sums[3];
-    Sink().ClientBalance(sums, "20001");
-    EXPECT_EQ(sums[0], 40 + 30 + 20 - 25);
-    EXPECT_EQ(sums[1], 100 + 70);
-    EXPECT_EQ(sums[2], 20 + 100 + 15); // the paid February invoice counts as paid, its payment not
+    // Each row with the sums of client 20001 once it is there.
+    struct CCase {
+        const char* number;
+        const char* party;
+        const char* date;
+        const char* type;
+        const char* payable;
+        const char* paid;
+        const char* amount;
+        double before, due, settled;
+    } cases[] = {
+        {"00*20001", "20001", "", "50", "T", "F", "40", 40, 0, 0}, // opening debt, no date
+        {"01020001", "20001", "20260210", "", "T", "F", "30", 70, 0, 0},
+        {"01020002", "20001", "20260211", "", "T", "T", "20", 90, 0, 20}, // a paid February invoice counts as paid
+        {"RR020001", "20001", "20260212", "", "F", "T", "25", 65, 0, 20}, // a February payment does not
+        {"01030001", "20001", "20260302", "", "T", "T", "100", 65, 100, 120},
+        {"01030002", "20001", "20260303", "", "T", "F", "70", 65, 170, 120},
+        {"RR030001", "20001", "20260304", "", "F", "T", "15", 65, 170, 135},
+        {"01030003", "20001", "20260305", "14", "T", "F", "999", 65, 170, 135}, // type "14" left out
+        {"01030004", "20002", "20260305", "", "T", "F", "5", 65, 170, 135},     // another client's row
+    };
+    for (const CCase& c : cases) {
+        AddDoc({{"D_NUM", c.number},
+                {"D_FROM", c.party},
+                {"D_DATE", c.date},
+                {"D_TYPE", c.type},
+                {"IS_OPL", c.payable},
+                {"YES_OPL", c.paid},
+                {"D_RSUM", c.amount}});
+        CheckBalance("20001", c.before, c.due, c.settled, c.number);
+    }
+    CheckBalance("20002", 0, 5, 0, "every row");
 }
 
 TEST_F(SettlementTest, OpeningDebtRow)
@@ -360,6 +380,7 @@
     EXPECT_EQ(Rows("00*20001"), "");
     EXPECT_TRUE(Sink().MakeOpeningDebtRow("20001", Utf8ToCp1251("Покупатель"), -40, 0));
     EXPECT_EQ(Rows("00*20001"), "-:40");
+    CheckBalance("20001", -40, 0, 0, "an opening credit");
     Docs().SetOrder(1);
     ASSERT_TRUE(Docs().Seek("00*20001", false));
     const uint32_t r = Docs().GetRecNo();
@@ -369,6 +390,7 @@
     EXPECT_TRUE(Sink().MakeOpeningDebtRow("20001", Utf8ToCp1251("Покупатель"), 25, 0));
     EXPECT_EQ(Rows("00*20001"), "-:25");
     EXPECT_EQ(Doc(r, "IS_OPL") + Doc(r, "YES_OPL"), "TF");
+    CheckBalance("20001", 25, 0, 0, "an opening debt");
 }
 
 TEST_F(SettlementTest, PrepaymentsOverSeveralRows)
@@ -387,6 +409,16 @@
     Docs().SetOrder(2);
     Sink().ApplyPrepayments("20001");
     EXPECT_EQ(Doc(a, "D_RALL") + "/" + Doc(b, "D_RALL"), "50/50");
+    // Another client's prepayment keeps its value until that client's turn, and takes its own rows.
+    const uint32_t c =
+        AddDoc({{"D_NUM", "PP030003"}, {"D_FROM", "20002"}, {"D_DATE", "20260303"}, {"D_RSUM", "20"}, {"D_RALL", "3"}});
+    AddDoc({{"D_NUM", "01030004"}, {"D_FROM", "20002"}, {"D_DATE", "20260306"}, {"D_BCNT", "6"}, {"D_RSUM", "11"}});
+    Docs().SetOrder(2);
+    Sink().ApplyPrepayments("20001");
+    EXPECT_EQ(Doc(a, "D_RALL") + "/" + Doc(b, "D_RALL") + "/" + Doc(c, "D_RALL"), "50/50/3");
+    Docs().SetOrder(2);
+    Sink().ApplyPrepayments("20002");
+    EXPECT_EQ(Doc(a, "D_RALL") + "/" + Doc(b, "D_RALL") + "/" + Doc(c, "D_RALL"), "50/50/11");
 }
 
 TEST_F(SettlementTest, SixSlotSplitByTypeClass)
